EAN, UPC-A and UPC-E numbers are printed and published in groups, such as "9 506000 134352" or "978-3-16-148410-0", and people copy them in that form. Today a check digit is recognised only when the digits run together, so a complete, correct number with a space or a hyphen between its groups is handed on as typed and its check digit is never looked at. Such a number should give the same result as its ungrouped form, including the message about a wrong check digit. Data that holds no check digit should still come back exactly as typed.

The work belongs in withoutCheckDigit, because that function decides whether data holds a check digit. At present it makes two tests on the raw bytes: carriesCheckDigit compares data.size() with the lengths of the code, and gs1::checkDigit returns a negative number when data holds anything but digits. If either test fails, data is returned unchanged and failure is not touched. Both tests assume that the digits run together, and grouped input breaks that assumption twice.

Take "9 506000 134352" as CheckedCode::Ean. It has 15 bytes, while the Ean case accepts only 13 or 8, so the function returns all 15 characters. As far as I know the program, the EAN painters then refuse the text, because EAN-13 takes exactly 12 characters. The user is told that the length is wrong, although the number has the right count of digits and a correct check digit. If the last digit is mistyped, the more useful message about the check digit never appears.

The cause is that the length is measured before anything separates digits from layout. I therefore want one step in front that turns data into its bare digits, and I want the length test, the check digit calculation and the result to work on those digits. If that step finds something it does not understand, it returns an empty array. An empty array has no accepted length, so the existing early return still covers that case. The separate call that looks for a negative gs1::checkDigit becomes redundant, since the joined digits can only be '0' to '9'.

I considered changing the length rules instead, so that eanLengthFits would ignore separators. That would be the wrong place, because the painters use that rule to decide whether they can draw the data, and they would then receive spaces among the digits. Joining the groups inside withoutCheckDigit is safer: the export code assigns its result back to the settings field, so whatever reads that field afterwards gets plain digits. The signature stays as it is, and no caller has to change.

A blunt removal of every space and hyphen would be shorter, but it would accept text that is not a grouped number, such as "--9506000134352" or a number with a trailing hyphen. I prefer a narrow rule: a separator counts only when it stands alone between two digits. The loop needs one flag for this, afterDigit, which starts as false so that a leading separator is refused. The flag is also tested at the end, so that a trailing separator is refused. Two separators in a row fail for the same reason. All of these inputs are returned as typed, as they are today.

The set of separators deserves some thought. Text copied from a web page or a document often holds a no-break space or a typographic hyphen, which looks the same as the keyboard character but takes several bytes in UTF-8. Testing for the two ASCII characters alone would make such input fail with no visible reason. I therefore decode the text and use the Unicode categories Separator_Space and Punctuation_Dash. The ordinary space and the hyphen belong to them, while tabs and line breaks belong to neither. Digits need the opposite care: QChar::isDigit accepts digits of other scripts, so I compare with '0' and '9' directly.

Decoding brings two details of its own. I pass data.size() to QString::fromUtf8 explicitly, so that a zero byte inside the data stays in the text and makes the step refuse it, instead of possibly ending the text early. Malformed bytes decode to a replacement character, which is neither a digit nor a separator, so they are refused as well. A byte order mark at the very start is probably dropped by the decoder, which would let the number behind it be recognised; I consider that harmless.

With the new order, "9 506000 134352" becomes 9506000134352, which has 13 digits. The function takes off the last digit, calculates 2 for 950600013435, finds that the given digit is also 2, and returns 950600013435. With "9 506000 134353" it returns the same 12 digits and writes "error: Check digit 3 is wrong, 2 expected". Those are the results that the ungrouped forms give today.

UPC-E needs particular attention, because upcAOfUpcE reads fixed positions. It takes the first character as the number system and the next six as the digits, and d.at(5) must exist. If separators reached it, it would read the wrong positions. Since it will receive only joined digits whose count has been tested, "0 123456 5" arrives there as 0123456, expands to 01234500006, and gives the expected check digit 5. The comment in that function should state this precondition, and the comment in carriesCheckDigit should say that its lengths count no separators.

Grouped data without a check digit is the one case where I deliberately keep the separators. "9 506000 13435" has 12 digits, so it stays as typed. The declared contract says that data is unchanged when it holds no check digit, and there is a practical reason too. A grouped UPC-A number also has 12 digits, and if it were entered as an EAN, joining it would quietly turn it into the data of a different EAN-13. Returning it unchanged avoids that guess.

Input that is already plain keeps its result. For a string of ASCII digits the joining step yields the same bytes, so the length, the calculation and the message are the same as before. Data with letters yields an empty array and is returned unchanged, as the negative gs1::checkDigit ensures now. The handling of failure also stays: it is written only on a mismatch and never cleared.

Tests should pin down that grouped and plain forms agree for all three codes, with a correct and with a wrong check digit, and that failure stays empty when the digit is correct. They should cover a space, a hyphen and a no-break space. They should also check that leading, trailing and doubled separators, a letter among the digits, an embedded zero byte and a grouped number without a check digit all return the original bytes. One more case worth having is "950-600013435", which is 13 bytes long but holds only 12 digits, because it shows that digits are counted and not bytes.

@@ -3,6 +3,7 @@
 #include "gs1.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 
 int eanCharacterCount(const QByteArray& data)
@@ -52,12 +53,49 @@
 namespace
 {
 
+// ASCII digits only: QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether c may stand between two groups of digits: any space or dash, so that the no-break
+// spaces and typographic hyphens of copied text count like the ones on a keyboard. Tabs and line
+// breaks are in neither category.
+bool separatesGroups(QChar c)
+{
+    return c.category() == QChar::Separator_Space || c.category() == QChar::Punctuation_Dash;
+}
+
+// The digits of data with its groups joined: "9 506000 134352" and "978-3-16-148410-0" lose their
+// separators, plain digits stay as they are. Empty when data holds anything else, or a separator
+// that does not stand alone between two digits.
+QByteArray joinedDigits(const QByteArray& data)
+{
+    // The explicit size keeps a zero byte in the text, where it is neither digit nor separator.
+    const QString text = QString::fromUtf8(data.constData(), data.size());
+    QByteArray digits;
+    digits.reserve(data.size());
+    // False at the start as after a separator, so that a leading separator is refused.
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        const bool digit = isAsciiDigit(c);
+        if (!digit && !(afterDigit && separatesGroups(c)))
+            return QByteArray();
+        if (digit)
+            digits.append(c.toLatin1());
+        afterDigit = digit;
+    }
+    // A trailing separator has no group after it.
+    return afterDigit ? digits : QByteArray();
+}
+
 // The digits of the UPC-A that a UPC-E's number system and six digits stand for, whose check
 // digit is the UPC-E's.
 QByteArray upcAOfUpcE(const QByteArray& e)
 {
-    // Needs seven digits, as d.at(5) reads the last of them; the length test in withoutCheckDigit
-    // ensures that.
+    // Needs seven digits without separators, as they are read by position and d.at(5) is the last
+    // of them; withoutCheckDigit joins the groups and tests the length first.
     const QByteArray system = e.left(1);
     const QByteArray d = e.mid(1, 6);
     // The last digit selects where the zeros go, and each branch yields 11 digits: 0123456 becomes
@@ -78,8 +116,8 @@
 
 bool carriesCheckDigit(CheckedCode code, int length)
 {
-    // Lengths here include the check digit, so the EAN counts are one above the layouts' own: 13
-    // and 8.
+    // Lengths here include the check digit but no separators, so the EAN counts are one above the
+    // layouts' own: 13 and 8.
     switch (code) {
     case CheckedCode::Ean:
         return length == kEan13Length + 1 || length == kEan8Length + 1;
@@ -93,17 +131,22 @@
 
 } // namespace
 
+// Digits may be typed in groups, which the result joins. Data without a check digit comes back as
+// typed, separators included: 12 grouped digits may be a whole UPC-A as well as an EAN-13 that
+// lacks its check digit.
 // A wrong check digit is still removed, so callers must look at failure and not at the result. It
 // is written only on a mismatch and never cleared here.
 QByteArray withoutCheckDigit(CheckedCode code, const QByteArray& data, QString* failure)
 {
-    if (!carriesCheckDigit(code, data.size()) || gs1::checkDigit(data) < 0)
+    // Empty for data that is not digits, which no code's length matches.
+    const QByteArray joined = joinedDigits(data);
+    if (!carriesCheckDigit(code, joined.size()))
         return data;
-    const QByteArray digits = data.left(data.size() - 1);
+    const QByteArray digits = joined.left(joined.size() - 1);
     const int expected = gs1::checkDigit(code == CheckedCode::UpcE ? upcAOfUpcE(digits) : digits);
-    // The length test has already ruled out empty data, so the last character exists; subtracting
+    // The length test has already ruled out an empty array, so the last digit exists; subtracting
     // '0' turns it into a number.
-    const int given = data.at(data.size() - 1) - '0';
+    const int given = joined.at(joined.size() - 1) - '0';
     if (given != expected)
         *failure =
             QStringLiteral("error: Check digit %1 is wrong, %2 expected").arg(given).arg(expected);
